On a small scaffold, some slots are laid out beyond the space they have. A floating button at a top location sits half above the scaffold when there is no app bar. A button docked on or contained in a short bottom bar can hang past the bottom edge, and a wide one can cross a side edge. A bottom bar is also measured as if it had the whole height, even when the app bar leaves it less.

Buttons that fit should stay fully inside at named locations, and the bottom bar should be laid out for the height it gets. Custom offsets must keep working as they do.

Two parts of this layout ignore how little room there may be. `fabPosition` computes a y for a named location and returns `{x, y}` without comparing either value with the scaffold's size. `measureContent` measures both bars with a maximum height of `h` and reduces the bottom bar's height only afterwards. On a tall window neither matters, because the bars are much shorter than the scaffold and the button has room around it. On a short or narrow window, or with a missing bar, both give wrong results.

The clearest case is a top location without an app bar. The present line is `y = appBarHeight - fab.height() / 2`, which centres the button on the app bar's lower edge. With an app bar of 56 and a button 56 high, that gives 28, which is right. With `appBarHeight` at 0 it gives -28, so the upper half of the button lies above the scaffold. The docked branch right below already requires `bottomBarHeight > 0`, so a missing bottom bar is treated as a special case while a missing app bar is not.

The docked formula has its own gap. It sets y to `bottomEdge - fab.height() / 2`, which assumes that the bar is at least half as high as the button. Take a scaffold 800 high, a bottom bar of 20 and a button 56 high. `bottomEdge` is 780, so y is 752 and the button ends at 808, 8 below the scaffold. The floating formula can fail at the other end: on a scaffold 60 high with no bottom bar and a margin of 16, `bottomEdge - fab.height() - margin` is -12.

I treat these in two steps. For the top location, I use `margin` as y when there is no app bar, which mirrors what the floating formula does at the bottom edge. A plain clamp would keep the button inside too, but it would put it at 0, flush against the edge, and that looks like an accident rather than a placement. With the usual margin of 16, the button from the example goes from -28 to 16.

For everything else, a final correction on the returned point is enough. A small file-local helper, `keepInside`, limits a position to the range from 0 to the extent minus the button's length. The docked example then returns 744 instead of 752, and the button ends exactly at 800. The 60-high scaffold gives 0 instead of -12. Positions that already lie inside come back unchanged, so ordinary layouts are not affected. Doing this once at the return is better than adding a limit to each branch, because a location added later gets the same treatment.

The same helper serves the horizontal axis. An end button 390 wide on a scaffold 400 wide gets an x of -6 with a margin of 16, and it now gets 0. I considered measuring the button with a smaller maximum width, so that the margin would survive. That would change the button's size and would squeeze it to nothing on very narrow scaffolds, whereas moving it loses only part of the margin. If a button is longer than the scaffold, the upper limit of the range becomes 0, so it starts at 0 and its beginning stays in view.

A custom place, given by an empty location and an offset, must not go through this correction. The caller chooses that point deliberately, and the page tests call `fabPosition` with an empty location and an offset. That case should return before the named locations are handled, so it never reaches the corrected return. I still want to check that when I make the change.

The bottom bar needs a different fix. Today `bar` offers every bar a height of up to `h`, and `std::min` then cuts the result to what the app bar leaves. With a height of 600, an app bar of 560 and a bottom bar that wants 64, the bar is measured at 64 but its height is recorded as 40. `LayoutBox` documents `arrange` as applying the last measured size, so the bar's content is probably still laid out for 64 and runs 24 past the bottom. Passing the available height to `bar` lets the item itself settle on 40.

I give the lambda a `maxHeight` parameter, with `h` for the app bar and `h - top` for the bottom bar. I keep a `std::min` on the returned height, in case an item reports more than its constraint allows. It also means that `top` cannot exceed `h`, so `h - top` is never negative and the former `std::max` guard is no longer needed. A bar that wants less than the remaining height is recorded at the same height as before. The opening comment says that both bars are measured at their own heights, so it has to change as well.

Tests should call `fabPosition` for a top location with no app bar, for a docked location on a bar of 20, and for a wide button at an end location, and compare the exact points. A custom offset that puts the button partly outside should come back untouched. For the bars, a scaffold 600 high with bars that want 560 and 64 should leave the bottom bar itself 40 high, which checks the item's own size and not just its recorded height.

@@ -1,17 +1,29 @@
 /*
- * Lays out a scaffold. The app bar and the bottom bar are measured at full width and their own
- * heights, the body fills the space between them, and the floating button goes where fabPosition
- * puts it. Each setter stores a slot or an option, emits changed and asks for a new layout. Each
+ * Lays out a scaffold. The app bar is measured at full width and its own height, the bottom bar at
+ * full width and at most the height the app bar leaves. The body fills the space between them, and
+ * the floating button goes where fabPosition puts it; a named location keeps it inside the
+ * scaffold. Each setter stores a slot or an option, emits changed and asks for a new layout. Each
  * layout also publishes, through dockedFab, where a button docked on the bottom bar lies in that
  * bar's coordinates. It then sets the z order of the items.
  */
 #include "ScaffoldBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvo {
 
 using layout::BoxConstraints;
+
+namespace {
+
+// The position nearest to `pos` at which something `length` long lies within 0 to `extent`. What
+// is longer than the extent starts at 0.
+qreal keepInside(qreal pos, qreal length, qreal extent) {
+    return std::clamp<qreal>(pos, 0, std::max<qreal>(0, extent - length));
+}
+
+} // namespace
 
 ScaffoldBox::ScaffoldBox(QQuickItem* parent) : LayoutBox(parent) {}
 
@@ -101,7 +113,9 @@
     const qreal bottomEdge = size.height() - bottomBarHeight;
     qreal y;
     if (where.endsWith(QLatin1String("top"))) {
-        y = appBarHeight - fab.height() / 2;
+        // The button straddles the app bar's lower edge. Without an app bar it floats a margin
+        // below the top of the scaffold, for example at y = 16, instead of half above it.
+        y = appBarHeight > 0 ? appBarHeight - fab.height() / 2 : margin;
     } else if (where.endsWith(QLatin1String("docked")) && bottomBarHeight > 0) {
         y = bottomEdge - fab.height() / 2;
     } else if (where.endsWith(QLatin1String("contained")) && bottomBarHeight > 0) {
@@ -111,7 +125,10 @@
         // 728.
         y = bottomEdge - fab.height() - margin;
     }
-    return {x, y};
+    // A short bar or a small scaffold can push the button over an edge, so it is moved back in.
+    // For example, height 800, a 20-high bottom bar and a 56-high docked button give y = 752,
+    // which becomes 744. Width 400 and a 390-wide end button give x = -6, which becomes 0.
+    return {keepInside(x, fab.width(), size.width()), keepInside(y, fab.height(), size.height())};
 }
 
 QSizeF ScaffoldBox::measureContent(const BoxConstraints& c) {
@@ -120,17 +137,19 @@
     const qreal w = std::isfinite(c.maxWidth) ? c.maxWidth : c.minWidth;
     const qreal h = std::isfinite(c.maxHeight) ? c.maxHeight : c.minHeight;
     const QSizeF size(w, h);
-    auto bar = [&](QQuickItem* item) -> qreal {
+    auto bar = [&](QQuickItem* item, qreal maxHeight) -> qreal {
         if (!item || !item->isVisible())
             return 0;
-        // Bars get a tight width and any height up to the whole scaffold.
-        const QSizeF s = measureItem(item, BoxConstraints{w, w, 0, h});
-        return s.height();
+        // Bars get a tight width and any height up to maxHeight. The result is limited as well, in
+        // case an item reports more than it was offered.
+        const QSizeF s = measureItem(item, BoxConstraints{w, w, 0, maxHeight});
+        return std::min(s.height(), maxHeight);
     };
-    const qreal top = bar(m_appBar);
-    // The bottom bar is clamped to the height the app bar leaves. For example, with height 600, an
-    // app bar of 560 and a bottom bar of 64, the bottom bar gets 40.
-    const qreal bottom = std::min(bar(m_bottomBar), std::max<qreal>(0, h - top));
+    const qreal top = bar(m_appBar, h);
+    // The bottom bar is measured within the height the app bar leaves, so its content is laid out
+    // for the height it gets. For example, with height 600, an app bar of 560 and a bottom bar
+    // that wants 64, the bottom bar is measured with a maximum of 40.
+    const qreal bottom = bar(m_bottomBar, h - top);
     if (m_appBar && m_appBar->isVisible())
         place(m_appBar, QRectF(0, 0, w, top));
     if (m_bottomBar && m_bottomBar->isVisible())
